The shop tests say which item a category shows, but their checks would accept wrong answers. After a damaged save record, any item of category 0 passes, although the comment speaks of every category. After a restart, the check on the undefaulted category passes even if neither the equipped item nor the expected one exists. Make these tests pin the exact item shown after loading, in each category where the player owns something. Also cover defaults set during play that cannot be used, and categories with nothing to show. Otherwise a wrong equipped item could reach a level unnoticed. The shop itself stays unchanged.

The weakest check sits at the end of the loop over damaged records. Its comment claims that every category still has an item to show, but the only expectation is that `GetEquippedItem(0)->categoryIndex` equals 0. That statement is true of any item in the first category, and it says nothing about categories 1, 2 and 3. The claim is also wrong for the small catalogue, because category 2, "empty", has no items at all.

The row named "default of another category" shows the effect. Its record owns hats_1 and sets it as the default of category 0, so the shop should show hats_1 there. If `GetEquippedItem` ignored the default and answered hats_0, the present check would still read a category index of 0 and pass. With the item itself compared, the expectation is position 1 of category 0, and the item at position 0 fails.

The restart test has a different weakness. It compares `GetEquippedItem(0)` with `GetShopItemModel("fabrics_0")`, and both calls return a pointer that can be null. If the catalogue lost that id and the category showed nothing, the comparison would be null against null and would succeed. The spools_3 line is protected, because `IsShopItemBought` is asked about the same lookup first and a null item does not count as bought. The fabrics_0 line has no such protection.

I fix the restart test by looking up both items first and asserting that each exists before anything is compared. I keep the lookups by id instead of switching to positions, because the stored text also names the item by id, and the test is about that id still leading to the right item after a reload. The assertion has to end the test, since the later comparisons mean little without the two items.

For the damaged records, I give each row an expected map from category index to item position. I considered storing item ids, but ids are ambiguous in this catalogue: categories 0 and 3 are both "hats", so both contain a hats_1, and a lookup by id answers with the first of them. Comparing the address of `Categories()[category].items[position]` identifies a single item. The expected side is also never null, so a missing equipped item fails the check instead of being dereferenced, as happens with the present line.

The expected positions follow from the contract of `GetEquippedItem`: the default, if it is an owned item of the category, and otherwise the first owned item. In category 0 the free hats_0 is always owned, so position 0 is right wherever no valid default survives. The one exception is the row that keeps hats_1 as its default, where the position is 1. Category 1 appears only in the two rows that own shoes_0, because its single item costs 10.

Category 3 needs more care. Its items cost 5 and 50, so neither is free, but owning hats_1 makes its second item owned through the shared id. Every row that loads hats_1 as owned therefore expects position 1 there. The row whose "unlocked_items" is the plain string "hats_1" loads no owned items, so it names only category 0. Owning hats_2 does not help category 3 either, because that category has only two items.

I leave out of the map any category that has items but none that the player owns. The contract promises the first owned item and says "none" explicitly only for an empty category or an index outside the catalogue. A null answer is the likely result in that situation, but I do not want a test to settle a point that the contract leaves unsaid. The empty category is clear, so the loop checks for null at index 2 in every row.

The same rule applies to defaults set while the game runs, and the damaged records cannot show that, because they exercise defaults that pass through loading. A separate case on the small catalogue therefore sets three unusable defaults on category 0 in turn: hats_2, which is not owned, hats_9, which does not exist, and shoes_0, which belongs to category 1. After each of them the free hats_0 must still be shown. I buy shoes_0 beforehand, so that its category is the only reason to reject it.

That case then buys hats_2 and sets it as the default again before expecting it to be shown. Setting it again is deliberate: whether `setCategoryDefault` keeps or refuses an item that is not owned is its own decision, and the test should not depend on it. The case closes with the indices -1, 2 and 4, which all have to answer null, since the small catalogue has four categories and the one at index 2 is empty.

In the first test I also add two expectations right after hats_1 is bought. Category 0 must still show hats_0, because a purchase alone sets no default. Category 3 must show its own hats_1, because the purchase has just made that item owned while its hats_0 at price 5 is not. This is the point where an implementation that resolved the fallback through an id lookup would return the hat of category 0, and comparing addresses exposes that mistake.

No production code has to change, and the existing expectations on owned ids, surviving defaults and log text stay as they are. The only check I replace is the one on the category index, and its replacement is stricter, since the item at a given position of category 0 also belongs to that category. The failure message carries the category index next to the row's name, because one row can now fail in more than one category.

@@ -70,6 +70,10 @@
     shop.BuyShopItem(&c[0].items[1]);
     EXPECT_TRUE(shop.IsShopItemBought(&c[3].items[1]));
     EXPECT_EQ(shop.unlockedShopItems, std::vector<std::string>{"hats_1"});
+    // Buying sets no default, so the free first hat stays equipped. The second "hats" has no free
+    // item and shows its own hats_1, which the shared id has just made owned.
+    EXPECT_EQ(shop.GetEquippedItem(0), &c[0].items[0]);
+    EXPECT_EQ(shop.GetEquippedItem(3), &c[3].items[1]);
     // Buys all six items, which leaves four ids because the second "hats" repeats two of them. A
     // free item is recorded too once it is bought: hats_0 enters at the start of this loop, and so
     // stands before hats_2 in the saved list below.
@@ -89,6 +93,27 @@
     // bought, while defaults are sorted by category index although 1 was set before 0.
     EXPECT_EQ(w.saved(), R"({"shop_manager":{"unlocked_items":["hats_1","hats_0","hats_2","shoes_0"],)"
                          R"("category_defaults":{"0":"hats_1","1":"shoes_0"}}})");
+}
+
+// A default counts only if it names an item of its own category that the player owns. Anything
+// else falls back on the first owned item, which in category 0 is the free hats_0.
+TEST(ShopCatalogue, EquippedItemIsOwnedAndOfItsOwnCategory) {
+    EconomyWorld w;
+    ShopManager& shop = *w.placeDoc(kSmallCatalogue)->getComponent<ShopManager>();
+    auto& c = shop.Categories();
+    EXPECT_EQ(shop.GetEquippedItem(0), &c[0].items[0]);
+    // Bought first, so that its category is the only reason not to show shoes_0 as a hat.
+    shop.BuyShopItem(&c[1].items[0]);
+    // Not owned, not in the catalogue, of another category.
+    for (const char* unusable : {"hats_2", "hats_9", "shoes_0"}) {
+        shop.setCategoryDefault(0, unusable);
+        EXPECT_EQ(shop.GetEquippedItem(0), &c[0].items[0]) << unusable;
+    }
+    shop.BuyShopItem(&c[0].items[2]);
+    shop.setCategoryDefault(0, "hats_2");
+    EXPECT_EQ(shop.GetEquippedItem(0), &c[0].items[2]);
+    // Neither the category without items nor an index outside the catalogue has an item to show.
+    for (int category : {-1, 2, 4}) EXPECT_EQ(shop.GetEquippedItem(category), nullptr) << category;
 }
 
 TEST(ShopCatalogue, OwnershipAndDefaultsSurviveARestart) {
@@ -108,9 +133,14 @@
     }
     EconomyWorld again(text);
     ShopManager& shop = *again.place("shop/ShopManager")->getComponent<ShopManager>();
-    EXPECT_TRUE(shop.IsShopItemBought(shop.GetShopItemModel("spools_3")));
-    EXPECT_EQ(shop.GetEquippedItem(1), shop.GetShopItemModel("spools_3"));
-    EXPECT_EQ(shop.GetEquippedItem(0), shop.GetShopItemModel("fabrics_0"));  // no default: the free first item
+    ShopItemModel* spool = shop.GetShopItemModel("spools_3");
+    ShopItemModel* fabric = shop.GetShopItemModel("fabrics_0");
+    // Both must exist, because a missing item would compare equal to a category that shows none.
+    ASSERT_NE(spool, nullptr);
+    ASSERT_NE(fabric, nullptr);
+    EXPECT_TRUE(shop.IsShopItemBought(spool));
+    EXPECT_EQ(shop.GetEquippedItem(1), spool);
+    EXPECT_EQ(shop.GetEquippedItem(0), fabric);  // no default: the free first item
 }
 
 // The shipped catalogue: enough to shop in, every item drawable, prices rising from a free one.
@@ -144,6 +174,9 @@
         // Expected in exactly this order, as the manager keeps the order of the record.
         std::vector<std::string> owned;
         std::map<int, std::string> defaults;
+        // Category index to the position of the item it shows, for the categories in which the
+        // player owns something. Positions, because the two "hats" categories share their ids.
+        std::map<int, int> equipped;
         const char* logged;  // part of a warning
     };
     // A default survives only if its key is a category index, its item exists in that category and
@@ -152,25 +185,26 @@
     // ids are treated more gently: hats_9 is kept although the catalogue has no such item.
     const Case cases[] = {
         {"owned id not in the catalogue", shopRecord(R"("unlocked_items":["hats_9","shoes_0"],"category_defaults":{"1":"shoes_0"})"),
-         {"hats_9", "shoes_0"}, {{1, "shoes_0"}}, "Owned item \"hats_9\" is not in the catalogue; keeping it"},
+         {"hats_9", "shoes_0"}, {{1, "shoes_0"}}, {{0, 0}, {1, 0}}, "Owned item \"hats_9\" is not in the catalogue; keeping it"},
         {"default names a missing id", shopRecord(R"("unlocked_items":["hats_1"],"category_defaults":{"0":"hats_7","1":"shoes_0"})"),
-         {"hats_1"}, {}, "names an item that is not in the catalogue"},
+         {"hats_1"}, {}, {{0, 0}, {3, 1}}, "names an item that is not in the catalogue"},
         {"default of another category", shopRecord(R"("unlocked_items":["hats_1"],"category_defaults":{"1":"hats_1","0":"hats_1"})"),
-         {"hats_1"}, {{0, "hats_1"}}, "names an item of another category"},
+         {"hats_1"}, {{0, "hats_1"}}, {{0, 1}, {3, 1}}, "names an item of another category"},
         {"default not owned", shopRecord(R"("unlocked_items":[],"category_defaults":{"0":"hats_2"})"), {}, {},
-         "names an item that is not owned"},
+         {{0, 0}}, "names an item that is not owned"},
         {"default of no category", shopRecord(R"("unlocked_items":["hats_1"],"category_defaults":{"-1":"hats_1","7":"hats_1"})"),
-         {"hats_1"}, {}, "is not a category"},
+         {"hats_1"}, {}, {{0, 0}, {3, 1}}, "is not a category"},
         {"items not an array", shopRecord(R"("unlocked_items":"hats_1","category_defaults":{"0":"hats_0"})"), {}, {{0, "hats_0"}},
-         "\"unlocked_items\" is not an array"},
+         {{0, 0}}, "\"unlocked_items\" is not an array"},
         {"non-string items", shopRecord(R"("unlocked_items":["hats_1",5,null,{"a":1},"hats_2"],"category_defaults":{})"),
-         {"hats_1", "hats_2"}, {}, "Skipping an owned item that is not a string: 5"},
+         {"hats_1", "hats_2"}, {}, {{0, 0}, {3, 1}}, "Skipping an owned item that is not a string: 5"},
         {"defaults not an object", shopRecord(R"("unlocked_items":["hats_2"],"category_defaults":[1,2])"), {"hats_2"}, {},
-         "\"category_defaults\" is not an object"},
+         {{0, 0}}, "\"category_defaults\" is not an object"},
         {"bad default members",
          shopRecord(R"("unlocked_items":["hats_2","shoes_0"],"category_defaults":{"x":"hats_2","0":7,"0.5":"a","1":"shoes_0"})"),
-         {"hats_2", "shoes_0"}, {{1, "shoes_0"}}, "Skipping the category default \"x\""},
-        {"record not an object", R"({"shop_manager":[1,2]})", {}, {}, "holds a record \"shop_manager\" that is not an object"},
+         {"hats_2", "shoes_0"}, {{1, "shoes_0"}}, {{0, 0}, {1, 0}}, "Skipping the category default \"x\""},
+        {"record not an object", R"({"shop_manager":[1,2]})", {}, {},
+         {{0, 0}}, "holds a record \"shop_manager\" that is not an object"},
     };
     for (const Case& c : cases) {
         // The capture has to begin before the world and the manager are made, since the warnings
@@ -181,8 +215,13 @@
         EXPECT_EQ(shop.unlockedShopItems, c.owned) << c.name;
         EXPECT_EQ(shop.categoryDefaults, c.defaults) << c.name;
         EXPECT_TRUE(log.contains(c.logged)) << c.name;
-        // Every category still has an item to show.
-        EXPECT_EQ(shop.GetEquippedItem(0)->categoryIndex, 0) << c.name;
+        // A category shows its surviving default, else its first owned item. Addresses are
+        // compared, so a hat of the other "hats" category does not pass.
+        for (const auto& [category, position] : c.equipped)
+            EXPECT_EQ(shop.GetEquippedItem(category), &shop.Categories()[category].items[position])
+                << c.name << ", category " << category;
+        // The category without items has nothing to show, whatever the record holds.
+        EXPECT_EQ(shop.GetEquippedItem(2), nullptr) << c.name;
     }
 }
 
